The clone settings define how a copy is named: no name, the source's name, or the name with the append character. In these tests, though, ObjModelLeaf has no name, so nothing checks that these settings reach a copy. Please let the leaf carry a name and name its copy by the context's name mode and append character, with an unnamed leaf giving an unnamed copy. Cover all three modes through Clone. Also check that a shared leaf is named once, and that a context keeps its naming when the settings change later.

CloneSettings holds two process-wide values, a name mode and an append character, and every NiCloningContext copies them when it is built. The three modes are COPY_NONE with value 0, COPY_EXACT with value 1 and COPY_UNIQUE with value 2. They mean that a copy gets no name, the source's name, or the source's name followed by the append character. That is a contract about copies, so a test of it should end by looking at a copy.

The stand-in class cannot show this today. ObjModelLeaf::NewCopy creates the copy, passes kContext to RecordClone, copies m_iValue and returns. It reads neither m_iNameMode nor m_cAppendChar, and the class has no name to which they could apply. The existing settings checks finish by reading back name mode 0 and append character '$' after a Reset, which concerns the stored values and not what a clone does with them.

The gap matters because Clone builds its context itself, so the caller never handles that context. If Clone ever stopped using a context filled from CloneSettings, checks on a context built directly in a test would still hold. Game code sets mode 1 before it clones scene objects, so it relies on the whole path from the setting to the finished copy. Only an object whose copy step reacts to the mode can make that path observable.

The leaf is the right place for the name. It already demonstrates a class's own clone step, namely the base step followed by its own member, and a name is one more member of that kind. ObjModelOwner is mostly about shared children and the plain link, so giving it naming rules as well would blur what it demonstrates. A new class would repeat the type record and most of NewCopy. I therefore add a std::string m_kName to ObjModelLeaf, where an empty string means that there is no name.

The rule in NewCopy follows the three modes directly. When the source has a name and the mode is not COPY_NONE, the copy takes the source's name. When the mode is COPY_UNIQUE, m_cAppendChar is appended as well. Both values must come from kContext and not from CloneSettings, because the context is the state of the running clone. Reading the process-wide values inside NewCopy would give the same answer in the simple case and hide a mistake in the other one.

An unnamed leaf needs a decision. If the character were appended without looking at the name, a leaf with an empty name would give a copy named "#" under COPY_UNIQUE, which would turn an object without a name into one with a strange name. The mode is described as the name with the append character, so without a name there is nothing to append to. The copy of an unnamed leaf therefore stays unnamed in all three modes, and the test checks this next to the named case.

Take a leaf with m_iValue 42, and settings of COPY_UNIQUE and '#'. At present the copy receives 42 and nothing else, and the result is the same in every mode because NewCopy never looks at the mode. With the name in place, a leaf called "Leaf" gives a copy called "Leaf#" under those settings. Under COPY_EXACT the copy is called "Leaf", and under COPY_NONE its name is empty. In each case m_iValue is still copied as before.

The default mode is COPY_NONE, and a new leaf starts with an empty name. Any test that clones a leaf without touching either one therefore gets the same copy as today, apart from an extra empty string. The name neither adds a counted object nor takes a reference, so live object counts and reference counts are not affected. The call to RecordClone keeps its place right after the copy is created.

Changing process-wide settings in a test carries a risk. An ASSERT macro returns from the test function at once, so a Reset written as the last statement would be skipped after a failure, and later tests would run with the wrong mode. A small scope class solves this: its constructor sets the mode and the character, and its destructor calls CloneSettings::Reset. It returns to the program-start values and not to whatever was set before, which fits because the settings tests already end on those values. Copying the scope object is disabled, since a second destructor would reset the settings too early.

The first test runs over the three modes with a table of expected names. It goes through Clone and not through NewCopy, because the point is that the context built inside Clone carries the settings. The append character is '#', since the default '$' would also appear if SetAppendChar had no effect on the clone. The test confirms the exact class of each copy before it casts, and at the end it checks that the source is still called "Leaf".

The second test covers sharing and timing together. An owner holds the leaf "Shared" in both m_spFirst and m_spSecond, and a context is built while COPY_UNIQUE and '#' are in force. The settings are then reset before the owner is copied with CloneOnce. The shared copy must be called "Shared#": an empty name would mean that the later settings had leaked in, and "Shared##" would mean that the character had been appended twice. Both members must also hold the same copy. Here the context is built by the test itself, because Clone leaves no moment at which the settings could change between building the context and copying.

The comment above ObjModelLeaf speaks of a single own member, so it has to change along with the class, and the introduction at the top should mention the naming too. Everything else can rest on what is already available: the context's public members, the CloneSettings functions and the standard string class. No engine header needs to change, because the naming rule belongs to the stand-in class, while the behaviour under test is the way the settings travel to it.

@@ -2,7 +2,8 @@
  * Checks the base of the object system: reference counts and the smart pointer over them, type
  * records, equality, cloning and debug lines. Small classes stand in for engine types; one reports
  * its own destruction through a counter, others form a short inheritance tree, and a leaf and an
- * owner copy themselves. Cloning runs in two passes over the originals: NewCopy builds the copies
+ * owner copy themselves; the leaf also names its copy in the way the context asks for. Cloning
+ * runs in two passes over the originals: NewCopy builds the copies
  * and fills the context's clone map, then FixupClone uses that map to re-point plain links. The
  * live object count and the clone settings are process-wide, so tests compare against a start
  * value or reset them.
@@ -57,17 +58,28 @@
     NI_DECLARE_TYPE_RECORD(ObjModelA2, ObjModelA)
 };
 
-// A leaf that copies itself: clone step = base clone step (RecordClone) + own member.
+// A leaf that copies itself: clone step = base clone step (RecordClone) + own members. The name of
+// the copy follows the name mode and the append character of the context.
 class ObjModelLeaf : public NiObject
 {
     NI_DECLARE_TYPE_RECORD(ObjModelLeaf, NiObject)
 public:
     int m_iValue = 0;
+    // Empty means that the leaf has no name.
+    std::string m_kName;
     NiObject* NewCopy(NiCloningContext& kContext) override
     {
         ObjModelLeaf* pkCopy = new ObjModelLeaf;
         RecordClone(pkCopy, kContext);
         pkCopy->m_iValue = m_iValue;
+        // COPY_NONE leaves the copy without a name. A leaf without a name has nothing to append
+        // to, so its copy has no name in any mode.
+        if (!m_kName.empty() && kContext.m_iNameMode != CloneSettings::COPY_NONE)
+        {
+            pkCopy->m_kName = m_kName;
+            if (kContext.m_iNameMode == CloneSettings::COPY_UNIQUE)
+                pkCopy->m_kName += kContext.m_cAppendChar;
+        }
         return pkCopy;
     }
 };
@@ -125,6 +137,21 @@
 class ObjModelShader : public NiRefObject
 {
     NI_DECLARE_ROOT_TYPE_RECORD(ObjModelShader)
+};
+
+// Sets the process-wide clone settings for one scope. The destructor puts the program-start values
+// back, even when a failed ASSERT leaves the test early.
+class ObjModelCloneSettingsScope
+{
+public:
+    ObjModelCloneSettingsScope(int32_t iNameMode, char cAppendChar)
+    {
+        CloneSettings::SetNameMode(iNameMode);
+        CloneSettings::SetAppendChar(cAppendChar);
+    }
+    ~ObjModelCloneSettingsScope() { CloneSettings::Reset(); }
+    ObjModelCloneSettingsScope(const ObjModelCloneSettingsScope&) = delete;
+    ObjModelCloneSettingsScope& operator=(const ObjModelCloneSettingsScope&) = delete;
 };
 } // namespace
 
@@ -417,6 +444,56 @@
     EXPECT_EQ(CloneSettings::GetAppendChar(), '$');
 }
 
+TEST(NiCloningContextTest, NameModeDecidesTheNameOfTheCopy)
+{
+    NiRefPtr<ObjModelLeaf> spNamed = new ObjModelLeaf;
+    spNamed->m_kName = "Leaf";
+    NiRefPtr<ObjModelLeaf> spUnnamed = new ObjModelLeaf;
+    const struct
+    {
+        int32_t m_iNameMode;
+        const char* m_pcExpected;
+    } akCases[] = {
+        {CloneSettings::COPY_NONE, ""},
+        {CloneSettings::COPY_EXACT, "Leaf"},
+        {CloneSettings::COPY_UNIQUE, "Leaf#"},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "name mode " << kCase.m_iNameMode);
+        ObjModelCloneSettingsScope kScope(kCase.m_iNameMode, '#');
+        // Clone builds its context itself, so the settings can reach the copy only through it.
+        NiRefPtr<NiObject> spClone = spNamed->Clone();
+        ASSERT_TRUE(IsExactKindOf(&ObjModelLeaf::ms_kTypeRecord, spClone.get()));
+        EXPECT_EQ(static_cast<ObjModelLeaf*>(spClone.get())->m_kName, kCase.m_pcExpected);
+        spClone = spUnnamed->Clone();
+        ASSERT_TRUE(IsExactKindOf(&ObjModelLeaf::ms_kTypeRecord, spClone.get()));
+        EXPECT_EQ(static_cast<ObjModelLeaf*>(spClone.get())->m_kName, "");
+    }
+    EXPECT_EQ(spNamed->m_kName, "Leaf");
+}
+
+TEST(NiCloningContextTest, SharedCopyIsNamedOnceByItsOwnContext)
+{
+    NiRefPtr<ObjModelLeaf> spShared = new ObjModelLeaf;
+    spShared->m_kName = "Shared";
+    NiRefPtr<ObjModelOwner> spOwner = new ObjModelOwner;
+    spOwner->m_spFirst = spShared.get();
+    spOwner->m_spSecond = spShared.get();
+
+    ObjModelCloneSettingsScope kScope(CloneSettings::COPY_UNIQUE, '#');
+    NiCloningContext kContext;
+    // The context has taken its values already, so this change must not reach the copies.
+    CloneSettings::Reset();
+    NiRefPtr<NiObject> spClone = spOwner->CloneOnce(kContext);
+    ASSERT_TRUE(IsExactKindOf(&ObjModelOwner::ms_kTypeRecord, spClone.get()));
+    ObjModelOwner* pkCopy = static_cast<ObjModelOwner*>(spClone.get());
+    ASSERT_TRUE(pkCopy->m_spFirst);
+    EXPECT_EQ(pkCopy->m_spFirst.get(), pkCopy->m_spSecond.get());
+    // Two members hold the leaf, but the character is appended only once.
+    EXPECT_EQ(static_cast<ObjModelLeaf*>(pkCopy->m_spFirst.get())->m_kName, "Shared#");
+}
+
 TEST(NiObjectTest, DebugLinesOfTheRoot)
 {
     NiRefPtr<ObjModelA> spObject = new ObjModelA;
